On 8-bit surfaces, a colour carrying SURFACE_PALETTE_INDEX names a palette entry, but FloodFill discards that bit and reads the index as a dark red. Callers therefore cannot flood an area with a chosen entry, which matters when two entries share a colour but serve different purposes. FloodFill should accept such a colour at 8 bits, fill with exactly that entry, and return 0 only for a seed already holding it, not one holding a twin. With a nonzero effect parameter, a non-black entry should act as its colour. Plain colours and other depths must behave as now.

FloodFill begins by reducing the colour to its low 24 bits with `colour &= 0xFFFFFF`. At 8 bits it then takes `GetNearestIndex` of what is left and reads that entry's colour back through `GetPaletteColor`. The public convention is that, at 8 bits, a colour with SURFACE_PALETTE_INDEX, the bit 0x01000000, carries a palette index in its low byte. The mask clears precisely that bit before anything looks at it, so the request for an entry is lost at the first statement.

What remains after the mask is then taken for an ordinary colour. Colour values are 0x00BBGGRR, with red in the low byte, so an index from 0 to 255 turns into a shade of red between black and full red. The caller gets no error. The fill simply happens with whichever entry lies nearest to that red, which has nothing to do with the entry that was named.

Take entry 200, passed as 0x010000C8. Under the present lines the mask leaves 0xC8, which is Rgb(200, 0, 0), and the area is painted with the palette's nearest match for that dark red. Under the new lines the bit is recognised, the index 200 is taken from the low byte, and every pixel of the area is written as entry 200, whatever colour that entry has.

The smallest conceivable remedy is to translate the index into its colour with `GetPaletteColor` and carry on as before. That repairs the dark red, but it is not enough. Painting would still go through `SetPixel` with a colour, and a colour can only reach the nearest entry. If two entries hold the same red, green and blue, the one that was named may not be the one that is stored, and selecting a particular entry is the whole reason for naming it.

The comparisons have the same weakness. The seed check `seed == colour` and the stop test `t != colour` both work on colours. Suppose entries 40 and 200 are both Rgb(90, 200, 120) and the seed pixel holds 40. A colour comparison calls the seed already filled and returns 0, although no pixel holds entry 200. Comparing raw values sees 40 against 200 and goes ahead. So a named entry has to be both written and recognised by its index.

I want those rules in one place instead of spread over the function as conditions. A small class in the anonymous namespace, `FloodInk`, holds either a plain colour or a named entry. It answers whether a pixel still needs the ink, and it paints a pixel. For a named entry it uses `GetPixelRaw` and `SetPixelIndex`; for a plain colour it uses `GetPixel` and `SetPixel`, as the function does today. The scanning loop does not need to know which of the two it has.

Termination depends on the stop test agreeing with the write: a painted pixel has to stop counting as inside, or the segments would be scanned again and again. For plain colours the existing reduction to the stored form ensures this, and I keep that reduction unchanged inside the class. For a named entry the pair is an index written and a raw value read. At 8 bits the raw value should be the index itself, but that rests on the implementation's pixel operations and still has to be checked.

The ink effect needs a separate decision. With a nonzero `effectParam` and a colour other than black, the fill is made on a scratch surface cleared to black, with black as its transparent colour, and then blitted. If entry 0 were named and written there by index, it would probably coincide with the cleared background, so the stop test would refuse every pixel. An effect also presumably mixes colours, so the identity of the source entry means little in that case.

So when there is an effect parameter, a named entry stands for its colour, reduced to the stored form exactly as a plain colour is. With `effect` 1 and `effectParam` 64, entry 200 gives the same scratch fill as passing that entry's colour directly. The cost is that an `effect` value that merely copies, combined with a nonzero parameter, may store a twin of the named entry. I accept that, because the alternative ties this function to the scratch surface's key value.

Black is the exception, because black already bypasses the scratch surface even when a parameter is given. A named entry whose colour is black therefore follows the direct path too, and there its index can be kept. The constructor expresses this by treating the entry as named when no blending is requested or when its colour is 0. The scratch condition asks the ink whether it is black, so both decisions rest on the same colour.

Tolerance keeps its meaning. Whether a pixel belongs to the area is still decided by comparing its red, green and blue with those of the seed, so entries that look alike still form one connected area even with a tolerance of 0. Only the question of whether a pixel is already done changes for a named entry. Pixels that hold the named index before the call act as a boundary, just as pixels of the fill colour do for a plain colour.

Other depths have no index to honour. At 15, 16, 24 and 32 bits the flag bit is masked away as it is now, and the reductions to 0xF8F8F8 and 0xF8FCF8 stay. One difference at 8 bits deserves attention: a caller that leaves stray data in the top byte, such as 0xFF, also sets bit 24 and will now name an entry. That follows the library's own definition of the bit. The calls I know of in the demo and the tests mostly build their colours with Rgb, which leaves the top byte clear.

The seed coordinates are converted to `i32` in several places, and the ink check would need them once more. I convert them once, directly after the clip test has shown that they are in range, and use `seedX` and `seedY` for the seed read, the initial rectangle and the first segments. The seed pixel is now read twice, once for its colour and once by the ink. That is negligible beside the fill, and for plain colours the outcome is the same as the present comparison.

Tests should use an 8-bit surface whose palette has two entries of equal colour. Filling an area of the first entry with the second by index should return 1, give the right rectangle and leave the raw value of the second entry in each pixel. A repeat of the call should return 0. A further case should compare a named entry with its plain colour under an effect parameter and expect identical pixels. Finally, at 24 bits a colour with the flag should still behave as its low 24 bits.

@@ -1,5 +1,7 @@
 // Seed flood fill with a colour tolerance: Heckbert's scanline fill (Graphics Gems, 1990) over a
-// stack of row segments, reading and writing pixels through the implementation.
+// stack of row segments, reading and writing pixels through the implementation. On 8-bit surfaces a
+// colour with SURFACE_PALETTE_INDEX fills with the palette entry it names, even when other entries
+// have the same colour.
 #include <cstdlib>
 
 #include "korvel/memory.h"
@@ -66,28 +68,73 @@
     return static_cast<u32>(x > y ? x - y : y - x);
 }
 
+// What a fill puts on its pixels: a plain colour, or one palette entry of an 8-bit surface named by
+// SURFACE_PALETTE_INDEX. A named entry is written and recognised by its index, because other entries
+// may hold the same colour.
+class FloodInk {
+public:
+    // blended: there is an effect parameter, so a colour other than black is filled on a scratch
+    // surface and blitted. A named entry then stands for its colour; a black one is filled directly
+    // and keeps its index.
+    FloodInk(cSurfaceImpl* surface, u32 colour, bool blended) {
+        if (surface->desc.bits == 8 && (colour & SURFACE_PALETTE_INDEX) != 0) {
+            index_ = colour & 0xFF;
+            colour = surface->GetPaletteColor(static_cast<i32>(index_)) & 0xFFFFFF;
+            named_ = !blended || colour == 0;
+        }
+        colour_ = named_ ? colour : Stored(surface, colour);
+    }
+
+    bool black() const { return colour_ == 0; }
+
+    // Whether the pixel can be read and is not of this ink yet.
+    bool NeededAt(cSurfaceImpl* target, i32 x, i32 y) const {
+        u32 value = 0;
+        if (named_) return target->GetPixelRaw(x, y, &value) && value != index_;
+        return target->GetPixel(x, y, &value) && value != colour_;
+    }
+
+    void Paint(cSurfaceImpl* target, i32 x, i32 y) const {
+        if (named_) target->SetPixelIndex(x, y, index_);
+        else target->SetPixel(x, y, colour_);
+    }
+
+private:
+    // The colour as the surface stores it, so that filled pixels read back as exactly it.
+    static u32 Stored(cSurfaceImpl* surface, u32 colour) {
+        colour &= 0xFFFFFF;
+        switch (surface->desc.bits) {
+            case 8: return surface->GetPaletteColor(surface->GetNearestIndex(colour));
+            case 15: return colour & 0xF8F8F8;
+            case 16: return colour & 0xF8FCF8;
+            default: return colour;
+        }
+    }
+
+    bool named_ = false;
+    u32 index_ = 0;  // of the named entry
+    u32 colour_ = 0;
+};
+
 }  // namespace
 
 int cSurface::FloodFill(i32 x, i32 y, i32* left, i32* top, i32* right, i32* bottom, u32 colour, u32 flags,
                         i32 tolerance, u32, u32 effect, u32 effectParam) {
     cSurfaceImpl* surface = impl;
     const BitmapDesc& d = surface->desc;
-    // The colour as the surface stores it, so that filled pixels read back as exactly it.
-    colour &= 0xFFFFFF;
-    if (d.bits == 8) colour = surface->GetPaletteColor(surface->GetNearestIndex(colour));
-    else if (d.bits == 15) colour &= 0xF8F8F8;
-    else if (d.bits == 16) colour &= 0xF8FCF8;
+    const FloodInk ink(surface, colour, effectParam != 0);
 
     // Implementation coordinates from here on.
     const i64 sx = static_cast<i64>(x) - originX, sy = static_cast<i64>(y) - originY;
     if (sx < d.clipLeft || sx >= d.clipRight || sy < d.clipTop || sy >= d.clipBottom) return 0;
+    const i32 seedX = static_cast<i32>(sx), seedY = static_cast<i32>(sy);
     u32 seed = 0;
-    if (!surface->GetPixel(static_cast<i32>(sx), static_cast<i32>(sy), &seed) || seed == colour) return 0;
+    if (!surface->GetPixel(seedX, seedY, &seed) || !ink.NeededAt(surface, seedX, seedY)) return 0;
 
     // With an ink effect the fill is made on a black copy (limited to the same clip) and blitted.
     cSurface scratch;
     cSurfaceImpl* target = surface;
-    if (colour != 0 && effectParam != 0) {
+    if (!ink.black() && effectParam != 0) {
         scratch.Create(d.width, d.height, this);
         if (!scratch.IsValid()) {
             lastError = ERR_OUT_OF_MEMORY;
@@ -106,18 +153,18 @@
 
     const u32 tol = tolerance < 0 ? 0 : static_cast<u32>(tolerance);
     const bool none = tolerance < 0;
-    // Inside: readable on the surface, close enough to the seed, and not yet of the colour on the
-    // target (which makes every filled pixel stop counting).
+    // Inside: readable on the surface, close enough in colour to the seed, and not yet of the ink on
+    // the target (which makes every filled pixel stop counting).
     const auto inside = [&](i32 px, i32 py) {
-        u32 c = 0, t = 0;
+        u32 c = 0;
         if (none || !surface->GetPixel(px, py, &c)) return false;
         if (Distance(c, seed, 0) > tol || Distance(c, seed, 8) > tol || Distance(c, seed, 16) > tol) return false;
-        return target->GetPixel(px, py, &t) && t != colour;
+        return ink.NeededAt(target, px, py);
     };
-    i32 minX = static_cast<i32>(sx), minY = static_cast<i32>(sy), maxX = minX, maxY = minY;
+    i32 minX = seedX, minY = seedY, maxX = seedX, maxY = seedY;
     bool filled = false;
     const auto fill = [&](i32 px, i32 py) {
-        target->SetPixel(px, py, colour);
+        ink.Paint(target, px, py);
         filled = true;
         if (px < minX) minX = px;
         if (px > maxX) maxX = px;
@@ -126,7 +173,6 @@
     };
 
     const i32 width = d.width;
-    const i32 seedX = static_cast<i32>(sx), seedY = static_cast<i32>(sy);
     stack.Push(seedY, seedX, seedX, 1);
     stack.Push(seedY + 1, seedX, seedX, -1);
     while (!stack.empty()) {
